Two of the layering tests, the one for refused includes and the one for malformed table rows, each loop over a list of cases inside a single test. One case cannot be run or listed alone, and an exception that escapes the include check hides the cases after it. Please make each of those cases a separate test with a readable name; the two present test names may go. Please also cover several refused includes in one file, a tests/support file that includes a tests header, and a comment line before a bad row.

Both tests have the same shape today. Each declares a local struct called Case, fills an array called cases, and loops over it with EXPECT_EQ or EXPECT_THAT in the body. The include test calls include_breaches on each case's sources with TABLE and compares the whole result. The row test builds a LayerTable from each text and compares the message of the std::runtime_error.

The loops report a plain mismatch well enough. The expectations are non-fatal, and the include loop streams c.name, so a wrong message is attributed to its case and the loop goes on. The weakness is that googletest sees one test where the file describes many. A filter cannot select the "upwards" case, a test listing does not show it, and a debugger session on a late case has to step through all the earlier ones.

There is also a real loss in the include loop. If include_breaches throws for one case, the exception leaves the test body, so the cases after it are not checked in that run. Nor is c.name streamed, because the assertion never completes, so the failing case has to be worked out by hand. The row test is less exposed, since ThrowsMessage examines the exceptions itself, but it has the same problem with filtering and listing.

Value-parameterized tests fit this directly. Each case becomes a parameter, googletest runs each in a fixture of its own, and an exception ends only the test that it occurs in. I considered keeping the loops and adding SCOPED_TRACE, but that only improves the text of a failure: the cases would still share one test and could still cut each other off. Writing a separate TEST per case would isolate them, but it would repeat the same call and comparison for every entry.

The two local structs differ in their field types, and only the include one has a name, so I use one template, Case, with a name, an input and an expected value. The include cases instantiate it with a vector of SourceFile and a vector of strings, and the row cases with two strings. One template also lets a single PrintTo and a single name generator serve both tables.

PrintTo matters more than it seems. Without it, googletest describes an unknown struct as a dump of its bytes, both in listings and in the GetParam() part of a failure. A template PrintTo for Case is more specialized than googletest's general one, so overload resolution picks it without ambiguity. A failure then shows the case's prose name, which is why the include assertion no longer has to stream it.

The prose names are worth keeping, but googletest accepts only letters, digits and underscores in a parameter's name. CaseName therefore drops every other character and capitalizes the letter that follows a gap. "allowed, own folder, outside headers" becomes AllowedOwnFolderOutsideHeaders, and "include/<folder> belongs to <folder>, both ways" becomes IncludeFolderBelongsToFolderBothWays. The alternative is to rewrite each name as an identifier, which would make the table harder to read and touch entries that are otherwise fine.

This conversion has one edge: two names in a table that differ only in punctuation or spacing would collapse into the same identifier, and googletest rejects duplicates. The names I use stay distinct, and a comment on CaseName states the constraint for whoever adds the next case. The characters are cast to unsigned char before isalnum and toupper, because a negative char would be undefined behaviour there.

The tables move into functions that return vectors. ValuesIn copies the container that it is given, so passing the temporary is safe. The function form also means that the strings are not built as another set of globals during static initialization, and the existing include entries can stay exactly as they are, with the same initializers and indentation.

As the cases are now cheap to add and to identify, I also want to close three small gaps. The first is a single file with more than one refused include. I use base/b.cpp with osapi/a.h on line 1, its own base/b.h on line 2 and host/h.h on line 3. The expected result is two messages, for base/b.cpp:1 and base/b.cpp:3, in that order. This pins down that a finding does not stop the scan of the file and that the allowed line between them still counts in the numbering. I take it that base's row allows neither folder, which the "upwards" case already states for osapi and which probably holds for host too.

The second gap is the direction from tests/support up to tests. The comment on TABLE says that the tests/support row is nested inside tests and is stricter than it. The present nested case checks that tests/support may not include host, but a mistake that treats the enclosing folder as the file's own folder would not show there. With tests/support/s.h including "tests/t.h", the expected message says that tests/t.h is in tests, which the row of tests/support does not allow.

The third gap concerns line numbers in the table parser. "\nbase: osapi\n" is expected to fail at t:2, so a blank line counts. TABLE itself begins with a comment, yet no malformed case does. "# note\nbase: osapi\n" should give the same message, "t:2: base allows osapi, which has no row". A parser that discarded comment lines before counting would report t:1, and this case would catch it.

Each existing row text and expected message carries over unchanged, and each gains a name, such as "a second row" or "a cycle of three folders". I keep streaming the input text in that assertion, because the exact rows are what one wants to see beside a wrong message. The include comparison still covers the whole vector, so the order and the number of breaches remain part of the check.

The visible consequence is the change of test names. The loops' two names give way to suites called IncludeBreaches and MalformedRows, with the prefix Cases and the case name at the end, for example Cases/IncludeBreaches.NameTheFileAndLineOfEveryRefusedInclude/Upwards. If the build or a script filters on the old names, that has to be checked, though test discovery probably picks up the new ones by itself. The comment at the top of the file should say that these cases are separate tests.

@@ -3,7 +3,8 @@
  * tests load cmake/layers.txt and run include_breaches, unused_permissions, include_cycles and
  * link_breaches over the real sources and link list. The rest feed a small inline TABLE and
  * hand-written file texts to the same functions and compare the exact messages. A LayerTable built
- * from malformed text throws std::runtime_error, prefixed with the name given and the line.
+ * from malformed text throws std::runtime_error, prefixed with the name given and the line. Each
+ * case of include_breaches and each malformed text is a test of its own, named after the case.
  */
 #include "layer_rules.h"
 
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +23,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StrEq;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
 using ::testing::ThrowsMessage;
+using ::testing::ValuesIn;
 
 namespace {
 
@@ -73,6 +79,40 @@
     ASSERT_NE(links.find("host/services lwhost base\n"), std::string::npos) << links;
     expect_none(link_breaches(links, project_table()));
 }
+
+// One entry of a table of cases: what goes in, and exactly what must come out.
+template <class Input, class Expected>
+struct Case {
+    char const* name;
+    Input input;
+    Expected expected;
+};
+
+// Googletest finds this by its name. Listings and failures then show the case's name, not its
+// bytes.
+template <class Input, class Expected>
+void PrintTo(Case<Input, Expected> const& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A test's name may hold only letters, digits and "_", so "a nested row" becomes "ANestedRow".
+// The names within one table must still differ after that.
+struct CaseName {
+    template <class Param>
+    std::string operator()(TestParamInfo<Param> const& info) const {
+        std::string joined;
+        bool after_gap = true;
+        for (char const c : std::string(info.param.name)) {
+            auto const byte = static_cast<unsigned char>(c);
+            bool const in_word = std::isalnum(byte) != 0;
+            if (in_word) {
+                joined += after_gap ? static_cast<char>(std::toupper(byte)) : c;
+            }
+            after_gap = !in_word;
+        }
+        return joined;
+    }
+};
 
 // A "#" begins a comment, even after a row. "base:" with nothing after it allows nothing, and "*"
 // lets tests include any folder. The tests/support row is nested inside tests and is stricter than
@@ -87,12 +127,11 @@
 )",
                        "t");
 
-TEST(LayerCheck, NamesTheFileAndLineOfEveryIncludeItsRowRefuses) {
-    struct Case {
-        char const* name;
-        std::vector<SourceFile> sources;
-        std::vector<std::string> breaches;
-    } const cases[] = {
+// The files read, and the breaches found in them.
+using IncludeCase = Case<std::vector<SourceFile>, std::vector<std::string>>;
+
+std::vector<IncludeCase> include_cases() {
+    return {
         {"allowed, own folder, outside headers",
          {{"osapi/a.cpp",
            "#include \"osapi/a.h\"\n#include \"base/b.h\"\n#include <gtest/gtest.h>\n"},
@@ -101,6 +140,11 @@
         {"upwards",
          {{"base/b.h", "#pragma once\n\n#include \"osapi/a.h\"\n"}},
          {"base/b.h:3: \"osapi/a.h\" is in osapi, which the row of base does not allow"}},
+        {"several in one file, in the order of its lines",
+         {{"base/b.cpp",
+           "#include \"osapi/a.h\"\n#include \"base/b.h\"\n#include \"host/h.h\"\n"}},
+         {"base/b.cpp:1: \"osapi/a.h\" is in osapi, which the row of base does not allow",
+          "base/b.cpp:3: \"host/h.h\" is in host, which the row of base does not allow"}},
         {"include/<folder> belongs to <folder>, both ways",
          {{"base/b.cpp", "#include <osapi/osapi-unix.h>\n"},
           {"include/osapi/osapi-unix.h", "#include \"base/b.h\"\n#include \"host/h.h\"\n"}},
@@ -120,6 +164,10 @@
           {"tests/support/s.h", "#include \"base/b.h\"\n#include \"host/h.h\"\n"}},
          {"tests/support/s.h:2: \"host/h.h\" is in host, which the row of tests/support does "
           "not allow"}},
+        {"a nested row does not allow the folder around it",
+         {{"tests/support/s.h", "#include \"tests/t.h\"\n"}},
+         {"tests/support/s.h:1: \"tests/t.h\" is in tests, which the row of tests/support does "
+          "not allow"}},
         {"quoted names are found beside the file first",
          {{"libimgops/s.cpp", "#include \"s.h\"\n#include \"../host/h.h\"\n"},
           {"libimgops/s.h", ""},
@@ -127,11 +175,16 @@
          {"libimgops/s.cpp:2: \"../host/h.h\" is in host, which the row of libimgops does not "
           "allow"}},
     };
-    for (Case const& c : cases) {
-        // EXPECT_EQ on the whole vector, so both the order and the count of breaches must match.
-        EXPECT_EQ(include_breaches(c.sources, TABLE), c.breaches) << c.name;
-    }
-}
+}
+
+class IncludeBreaches : public TestWithParam<IncludeCase> {};
+
+TEST_P(IncludeBreaches, NameTheFileAndLineOfEveryRefusedInclude) {
+    // EXPECT_EQ on the whole vector, so both the order and the count of breaches must match.
+    EXPECT_EQ(include_breaches(GetParam().input, TABLE), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IncludeBreaches, ValuesIn(include_cases()), CaseName());
 
 TEST(LayerCheck, RefusesLinksTheRowDoesNotAllowAndFoldersWithoutARow) {
     // "osapi osapi base" and "tests/host test_host host" pass: the first is on osapi's row, and
@@ -187,24 +240,42 @@
     EXPECT_THAT(include_cycles({sources[0], sources[2], sources[3]}, TABLE), IsEmpty());
 }
 
-TEST(LayerTable, RefusesMalformedRowsNamingTheLine) {
-    struct Case {
-        char const* text;
-        char const* message;
-    } const cases[] = {
-        {"base:\nosapi base\n", "t:2: expected \"<folder>: <folders it may include>\""},
-        {"base: osapi\nosapi:\nbase:\n", "t:3: a second row for base"},
-        {"base:\ntests: * base\n", "t:2: \"*\" stands alone"},
-        {"\nbase: osapi\n", "t:2: base allows osapi, which has no row"},
-        {"base: osapi\nosapi: base\n", "t:1: the rows make a cycle: base -> osapi -> base"},
-        {"a:\nb: a d\nc: b\nd: c\n", "t:2: the rows make a cycle: b -> d -> c -> b"},
-    };
-    for (Case const& c : cases) {
-        // The table is a discarded temporary; only the exception and its exact message matter.
-        EXPECT_THAT([&] { LayerTable(c.text, "t"); },
-                    ThrowsMessage<std::runtime_error>(StrEq(c.message)))
-            << c.text;
-    }
-}
+// The text of a table, and the message that refuses it.
+using RowCase = Case<std::string, std::string>;
+
+std::vector<RowCase> malformed_rows() {
+    return {
+        {"a row without a colon",
+         "base:\nosapi base\n",
+         "t:2: expected \"<folder>: <folders it may include>\""},
+        {"a second row", "base: osapi\nosapi:\nbase:\n", "t:3: a second row for base"},
+        {"a star beside a folder", "base:\ntests: * base\n", "t:2: \"*\" stands alone"},
+        // Blank lines and comments count towards the line number.
+        {"an unknown folder after a blank line",
+         "\nbase: osapi\n",
+         "t:2: base allows osapi, which has no row"},
+        {"an unknown folder after a comment",
+         "# note\nbase: osapi\n",
+         "t:2: base allows osapi, which has no row"},
+        {"a cycle of two folders",
+         "base: osapi\nosapi: base\n",
+         "t:1: the rows make a cycle: base -> osapi -> base"},
+        {"a cycle of three folders",
+         "a:\nb: a d\nc: b\nd: c\n",
+         "t:2: the rows make a cycle: b -> d -> c -> b"},
+    };
+}
+
+class MalformedRows : public TestWithParam<RowCase> {};
+
+TEST_P(MalformedRows, AreRefusedNamingTheLine) {
+    RowCase const& c = GetParam();
+    // The table is a discarded temporary; only the exception and its exact message matter.
+    EXPECT_THAT([&] { LayerTable(c.input, "t"); },
+                ThrowsMessage<std::runtime_error>(StrEq(c.expected)))
+        << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedRows, ValuesIn(malformed_rows()), CaseName());
 
 } // namespace
